An error made by Errorf with %w keeps its cause reachable, but its "%+v" form prints only its own text. If the cause came from New, Wrap or WithStack, the stack recorded there is missing from the output, and wrapping the Errorf result again does not bring it back. Operators then cannot see where the failure began. The "%+v" form of such an error should show the nearest stack-recording error in its cause chain first, with its messages and stacks, and then the Errorf text. Errorf errors with no recorded stack beneath them should print as they do today, and Text, Cause and Is should not change.

FormattedNode overrides Text and Cause but not FormatPlus, so it takes the default from ErrorNode, which base/error.h documents as writing the text alone. WrapNode and StackNode each write their cause's full form and then their own stack. A chain made only of those two kinds therefore prints completely, but a FormattedNode anywhere in the chain ends the output at its own text. Whatever was recorded below it is still held through cause_, yet it is never printed.

This matters because Errorf is the documented way to put a cause in the middle of a message, as in errors::Errorf("读etcd错误,%w", err). The description of the "%+v" form in base/error.h promises the messages, each followed by its recorded stack. Errorf records no stack of its own, and that is deliberate. Losing a stack that New recorded further down is a different matter, because that stack is the one that says where the failure started.

Take inner = New("etcd连接为空") and outer = Errorf("读etcd错误,%w", inner). Today outer in "%+v" form is just 读etcd错误,etcd连接为空, the same as its Text. With the new FormatPlus it starts with etcd连接为空 and the frames captured by New, then has a line break, then 读etcd错误,etcd连接为空. The innermost message and its stack come first, which is the order that the comment in WrapNode::FormatPlus already describes.

The same gap shows one level up. Wrap(outer, "请求错误") writes the full form of its cause first, and today that is the bare Errorf text, followed by 请求错误 and the stack of the Wrap call. The frames from New are absent there too. WrapNode::FormatPlus needs no change for this: it asks the cause for Full, which probably just calls FormatPlus on the node, so correcting FormattedNode corrects Wrap and WithStack around it as well.

The obvious way is to copy what WrapNode does and write cause_.Full() before text_ whenever there is a cause. I decide against it because it also changes errors that carry no stack at all. With PlainError("a") as the cause and the format "x,%w", the output would grow from x,a to a line with a and then a line with x,a. That repeats the message and tells the operator nothing new. The extra part should appear only when there is a recorded stack to show.

So FormattedNode has to know whether a stack-recording node lies below it. Error::As already walks the chain from the cause downwards and returns the first node of a given type, which is the search I want. Asking for WrapNode and StackNode separately does not work well: if both are in the chain, two separate searches do not say which of them is nearer, and starting from the deeper one would drop the stack recorded above it. A common base class for the two gives a single search that returns the nearest one.

That base, StackedNode, holds the cause and the stack and answers Cause, since both classes have exactly these parts in common today. WrapNode keeps its message, and both classes keep their Text and FormatPlus bodies as they are, because cause_ and stack_ are still accessible to them under the same names as protected members. The base lives in the anonymous namespace with the other nodes, so no header is affected.

Printing starts at the nearest stack-recording node and not at the direct cause. For Errorf("y,%w", Errorf("x,%w", New("a"))) the output is a with its stack and then y,x,a. The middle text x,a gets no line of its own, but nothing is lost, since %w prints the text of the wrapped error inside the outer one. Starting there also helps when a node defined elsewhere stands between the two and prints only its text in "%+v" form. The response error may be such a node, which I would still have to check.

Some cases must stay as they are. Errorf without %w, or with an empty error for %w, has an empty cause_, so As finds nothing and only text_ is written. The same holds for an error passed with %v, because it never becomes the cause. The pointer that As returns is safe to use, since cause_ keeps the chain alive while FormatPlus runs.

Callers will notice one difference: log lines that print such an error with "%+v" become longer, by the messages and frames of the recorded errors. Text is untouched, so "%v" and "%s" output stays the same, and so do Cause and the node identity that Is compares. A test that compares the "%+v" form of an Errorf error over a New cause with the bare text would need a new expectation, so I would look for one first.

Tests should pin down that the full form of Errorf over New begins with the full form of the New error and ends with the Errorf text. A second case should put Wrap around that and look for the inner stack. A third should use two nested Errorf calls and expect the New part exactly once. Finally, Errorf over PlainError and Errorf without %w should both have a full form equal to their Text, so that the stackless output stays fixed.

@@ -2,25 +2,38 @@
  * Builds the service's errors as linked nodes: New and Wrap make a WrapNode holding a message, an
  * optional cause and the stack captured at the call, WithStack adds a stack to an existing error,
  * and Errorf makes a FormattedNode with its own text. Each node's Cause is the next link, which Is
- * walks. Wrap and WithStack give no error when given none.
+ * walks. Wrap and WithStack give no error when given none. A FormattedNode records no stack itself,
+ * but its "%+v" form shows the stacks recorded further down its chain.
  */
 #include "errors/errors.h"
 
 namespace kestrune::errors {
 namespace {
 
+// What the nodes that record a stack have in common. Being one type, they can be looked for in a
+// chain with a single As, which gives the nearest of them whichever kind it is.
+class StackedNode : public ErrorNode {
+ public:
+  Error Cause() const override { return cause_; }
+
+ protected:
+  StackedNode(Error cause, CallStack st) : cause_(std::move(cause)), stack_(std::move(st)) {}
+
+  Error cause_;
+  CallStack stack_;
+};
+
 // "message: cause" with the stack where it was made (pkg/errors' Wrap).
-class WrapNode : public ErrorNode {
+class WrapNode : public StackedNode {
  public:
   WrapNode(Error cause, std::string msg, CallStack st)
-      : cause_(std::move(cause)), msg_(std::move(msg)), stack_(std::move(st)) {}
+      : StackedNode(std::move(cause), std::move(st)), msg_(std::move(msg)) {}
   std::string Text() const override {
     // With no cause, as from New, the text is the message alone; cause "a" and message "b" give
     // "b: a".
     if (!cause_) return msg_;
     return msg_ + ": " + cause_.Text();
   }
-  Error Cause() const override { return cause_; }
   // The cause's full form is written first, so "%+v" lists the innermost message and its stack
   // first.
   void FormatPlus(std::string& out) const override {
@@ -33,25 +46,18 @@
   }
 
  private:
-  Error cause_;
   std::string msg_;
-  CallStack stack_;
 };
 
 // The same error with a stack (pkg/errors' WithStack).
-class StackNode : public ErrorNode {
+class StackNode : public StackedNode {
  public:
-  StackNode(Error cause, CallStack st) : cause_(std::move(cause)), stack_(std::move(st)) {}
+  StackNode(Error cause, CallStack st) : StackedNode(std::move(cause), std::move(st)) {}
   std::string Text() const override { return cause_.Text(); }
-  Error Cause() const override { return cause_; }
   void FormatPlus(std::string& out) const override {
     out += cause_.Full();
     stack_.Format(out);
   }
-
- private:
-  Error cause_;
-  CallStack stack_;
 };
 
 // fmt.Errorf with %w: own text, cause kept reachable.
@@ -60,6 +66,16 @@
   FormattedNode(std::string text, Error cause) : text_(std::move(text)), cause_(std::move(cause)) {}
   std::string Text() const override { return text_; }
   Error Cause() const override { return cause_; }
+  // The nearest node below that recorded a stack is written first, in its full form, so that "%+v"
+  // still tells where the failure began. Nodes passed over on the way have their text in text_
+  // already (%w printed it). With no recorded stack below, the text stands alone.
+  void FormatPlus(std::string& out) const override {
+    if (const auto* stacked = cause_.As<StackedNode>()) {
+      stacked->FormatPlus(out);
+      out += '\n';
+    }
+    out += text_;
+  }
 
  private:
   std::string text_;
